The limiter tests check which lines pass and what the summaries say, but not when the limiter reports that its next summary is due. A wrong due time could delay summaries or announce one that does not exist. Please cover the reported time with nothing held back, with two overlapping windows, and after summaries are taken, and keep the file's description accurate.

The description at the top of the file says that the tests check what passes and what is summed up later. It says nothing about `nextSummaryMs()`, the part of `RepeatedLineLimiter` that reports when a summary is due. The header documents it as the end of the window of the first summary held so far, or -1 when no line is held back. A caller that schedules its work by this value would probably call `takeSummaries()` late, or for nothing, if the value were wrong, and the checks on passing lines and summary texts would not reveal that.

I want a separate test slot for this, placed just before `shapes_data()`, rather than a few extra comparisons inside a flood of a single shape. With one shape there is only one window, so "the first summary due" cannot be told apart from "the summary of the line held back last". Two shapes whose windows overlap separate these meanings. The two texts differ in a word and not only in a number, because runs of digits do not distinguish shapes.

The order of the calls matters most. With `start` at 1000000 and `WindowMs` at 60000, the early shape opens its window at 1000000 and the late shape opens its window at 1001000. The late shape goes over its burst first, at 1002000, so the expected due time is 1061000. The early shape goes over at 1003000, and the expected value must move back to 1060000. An implementation that remembered only the first held-back line would fail one of these comparisons. So would one that counted the window from the held-back line, since that would give 1062000 for the late shape. Today no check compares any of these values; the new slot pins each of them.

The -1 result needs care as well. A fresh limiter must return it, and so must a limiter that has let exactly `Burst` lines through, because an open window without a held-back line owes no summary. After `takeSummaries()` at 1060000, one summary comes out and the due time becomes 1061000. After the call at 1061000, the second summary comes out and the answer is -1 again. This shows that a window which has been summed up no longer affects the due time, while one that is still running does.

I compare against `qint64(-1)` so that both sides of `QCOMPARE` have the type that `nextSummaryMs()` returns. For the summaries I check only their number, since their wording is a separate matter from the time they are due. Times are passed in as milliseconds as before, so the slot needs no waiting and no new include. The opening description has to mention the due time too, otherwise it would leave out part of what the file now checks.

@@ -1,5 +1,6 @@
 /*
- * Floods a RepeatedLineLimiter with log lines and checks what passes and what is summed up later.
+ * Floods a RepeatedLineLimiter with log lines and checks what passes, what is summed up later and
+ * when the next summary is due.
  * Lines are grouped by shape; admit() lets the first Burst lines of a shape through in a window
  * and counts the rest, which takeSummaries() turns into one line when the window is over. The
  * tests pass the time in as milliseconds, so they step through windows without waiting.
@@ -66,6 +67,36 @@
             qPrintable(QString::number(summaries.first().size())));
     }
 
+    // Two shapes with overlapping windows: the time reported is the end of the window that is
+    // over first, whichever shape had a line held back first.
+    void theNextSummaryIsDueWhenTheFirstWindowEnds()
+    {
+        RepeatedLineLimiter limiter;
+        constexpr qint64 start = 1000000;
+        constexpr qint64 lateStart = start + 1000;
+        const QString early = QStringLiteral("[WARNING] Page refused");
+        const QString late = QStringLiteral("[WARNING] Envelope refused");
+        QCOMPARE(limiter.nextSummaryMs(), qint64(-1));
+
+        for (int index = 0; index < RepeatedLineLimiter::Burst; ++index)
+            QVERIFY(limiter.admit(early, start + index));
+        for (int index = 0; index < RepeatedLineLimiter::Burst; ++index)
+            QVERIFY(limiter.admit(late, lateStart + index));
+        // Both windows are open, but every line passed, so no summary is due.
+        QCOMPARE(limiter.nextSummaryMs(), qint64(-1));
+
+        QVERIFY(!limiter.admit(late, start + 2000));
+        QCOMPARE(limiter.nextSummaryMs(), lateStart + RepeatedLineLimiter::WindowMs);
+        QVERIFY(!limiter.admit(early, start + 3000));
+        QCOMPARE(limiter.nextSummaryMs(), start + RepeatedLineLimiter::WindowMs);
+
+        // Taking the first summary leaves the later window as the next one due.
+        QCOMPARE(limiter.takeSummaries(start + RepeatedLineLimiter::WindowMs).size(), 1);
+        QCOMPARE(limiter.nextSummaryMs(), lateStart + RepeatedLineLimiter::WindowMs);
+        QCOMPARE(limiter.takeSummaries(lateStart + RepeatedLineLimiter::WindowMs).size(), 1);
+        QCOMPARE(limiter.nextSummaryMs(), qint64(-1));
+    }
+
     void shapes_data()
     {
         QTest::addColumn<QString>("first");
